The tokenizer promises a period for decimals and a comma for thousands when the locale has no number format record, but CommaDecimalFromTheLocale only installs a record with its own marks. Cover the missing record too, so that stale separators cannot survive unnoticed.

CommaDecimalFromTheLocale sets decimalPt to a comma and thousSep to a period, tokenizes a formula, then restores the default resources and disposes of the handle. It therefore covers a record that is present. The header for InitFormulaNumberFormat also promises a result when 'itl0' is absent: the period (46) and the comma (45). This test never reaches that state, so a fallback that returned early and kept the previous separators would pass it.

The cause can be reproduced directly, because IntlSetResource accepts nil to mean that there is no such record. After that, InitFormulaNumberFormat has to run again, since the format is probably read only at that call. I want this step inside the existing test and not in a separate one, because the starting state matters. A fresh test would probably start with the United States marks, which are the same as the fallback marks, and it would pass even if the fallback did nothing. Here the swapped marks are still in force, so all four fields must change for the checks to hold.

The four fields alone would not show that tokenizing follows the fallback, so I also tokenize "3,5+1.2" again. With the swapped marks, 1.2 ends as the separate tokens "." and "2" after the digit. With no record installed, the expected result is reversed: "3", "," and "5" are three tokens, then comes the plus sign, and "1.2" is one tokenRealNum. The same text giving the opposite grouping shows that the decimal type really changed.

The list can be reused because FreeFormulaTokens has already released its buffers, and the second result is released in the same way. The handle stays allocated while nil is installed, and IntlRestoreDefaultResources still runs before DisposeHandle, so the existing comment about the disposal order remains true. The test name mentions only the locale's comma, so a short comment above it should state that it covers both cases.

@@ -152,6 +152,8 @@
   EXPECT_TRUE(NeedsQuotes(3, "abc")) << "a text that cannot be tokenized needs quotes";
 }
 
+// The marks come from the installed record. With no record installed, the period and the comma are
+// used instead.
 TEST_F(Tokenizer, CommaDecimalFromTheLocale) {
   Itl0Fields f = nbtest::UsItl0Fields();
   f.decimalPt = ',';
@@ -176,6 +178,22 @@
                                      {tokenPeriod, "."}, {tokenNumeric, "2"}};
   EXPECT_EQ(Tokens(list), expected);
   FreeFormulaTokens(&list);
+
+  // A nil record means there is no such resource. Coming from the swapped marks, these checks fail
+  // if the fallback leaves the old separators in place.
+  IntlSetResource(kIntlNumberFormats, nullptr);
+  InitFormulaNumberFormat();
+  nf = GetFormulaNumberFormat();
+  EXPECT_EQ(nf->decimalChar, '.');
+  EXPECT_EQ(nf->decimalType, tokenPeriod);
+  EXPECT_EQ(nf->thousandsChar, ',');
+  EXPECT_EQ(nf->thousandsType, tokenComma);
+  ASSERT_EQ(TokenizeFormulaText(&list, "3,5+1.2", 7), 0);
+  const std::vector<Tok> fallback = {{tokenNumeric, "3"}, {tokenComma, ","}, {tokenNumeric, "5"},
+                                     {tokenPlus, "+"}, {tokenRealNum, "1.2"}};
+  EXPECT_EQ(Tokens(list), fallback);
+  FreeFormulaTokens(&list);
+
   // The default comes back before the handle is disposed of, so the installed resource is never a
   // dead handle.
   IntlRestoreDefaultResources();
